The Options dialog tests spell out the same steps by hand in several places: sending activation events, checking that a closed dialog is really deleted, and storing or comparing the proxy mode, address and port key by key. One test also brings its own message-box service, so it has to close the dialog itself before that service goes out of scope. Please tidy this up so that each test reads as its scenario and no test depends on a closing order of its own. Existing checks must stay as strict as they are, and the dialog itself must not change.

The awkward part of these tests is bookkeeping rather than coverage. A scenario such as choosing no proxy and pressing OK takes two clicks, but around it stand three store calls to prepare the proxy keys and three comparisons to read them back. The closing tests and `cleanup` each pair `testing::deleteClosedWindows()` with `QVERIFY(!dlg)`. Activation events are built in three places from a local `QEvent` and a `sendEvent` call.

The least comfortable case is `ownMessageBoxKeepsTypedText`. It creates a local `ActivationStealingDialogs` and passes it to an overload of `open` that exists for this purpose. The dialog keeps a reference to the service it is given, so the local object must outlive the dialog. The test therefore ends by closing the dialog and running the deferred deletion, with a comment saying this must happen before `boxes` goes.

That order is easy to break. If a comparison in the middle of the test fails, `QCOMPARE` returns at once and the closing step is skipped. The local service is then destroyed while the dialog still refers to it, and `cleanup` closes the dialog afterwards. Closing probably shows no box, so this may do no harm today, but a failing test should not leave a dangling reference behind.

The cause is that the fixture owns a plain `ScriptedDialogs`, while the more realistic service exists only inside one test. I make the fixture's `dialogs` member an `ActivationStealingDialogs`. The member lives as long as the test object, so it outlasts each dialog that `cleanup` deletes. The extra overload of `open` and the hand-written closing then have no purpose, and `cleanup` deals with this dialog as with any other.

I considered keeping two services and making the second one a member as well. That would fix the lifetime, but it would keep both the overload and the question of which service a test ought to use. A real box does take the activation away, so one service that behaves this way is simpler and closer to what the dialog meets in use. The class derives from `ScriptedDialogs`, so `shown` and `lastText()` remain available, and resetting it with `dialogs = {}` in `init` works as before.

This does widen the behaviour a little. Any test that provokes a warning box now also sends a `WindowDeactivate` to the dialog before the box is answered. The event only tells the dialog that it has lost the activation, and no activation follows unless the test sends one, so nothing should be reloaded behind a test's back. A window's `focusWidget()` does not depend on whether the window is active, so checks on where focus goes after a refusal should hold too. These tests should still be run with this in mind.

For the events I want one free function, `sendWindowEvent`, which takes a window and an event type. It has to be free because `ActivationStealingDialogs` needs it as well as the fixture. `activate()` becomes a single call to it, and a matching `deactivate()` says that the user leaves for another window. Delivery stays synchronous through `sendEvent`, which matters because the comparisons follow immediately and no event loop runs in between.

With the typed address as an example, the scenario keeps its values. The test types "typed.lan" and presses OK. The box deactivates the dialog and `lastText()` equals `kMissing`. After `activate()` the box on the form still reads "typed.lan". Then `deactivate()` followed by `activate()` reads the store again, and since no `proxysrv` is stored the field becomes empty. Both the present form and the new one send one deactivation from the box, one activation, one further deactivation and one further activation.

For deletion I prefer a helper that returns a value over one that contains its own `QVERIFY`. A failing `QVERIFY` inside a helper returns only from that helper, so the test would carry on and the reported line would be the helper's. `closedAndDeleted()` runs the pending deletion and returns whether `dlg` is null, and the caller wraps it in `QVERIFY`. A failure still stops the test at the line where the scenario went wrong. The helper must run the deletion first, because a closed window with delete-on-close is only deleted later.

The same reasoning applies to the proxy keys. `storedProxy()` returns mode, address and port as a `QStringList`, and the tests compare it with the expected list. In `customProxySavedAsTyped` the present code compares "2", " cache.lan " and " 3128" in three statements, and the new code compares one list holding those three values. If the dialog trimmed the address, the second statement fails today. With the list, the comparison fails at index 1, again with "cache.lan" against " cache.lan ". Blanks stay significant and no key goes unchecked.

`noProxyKeepsOldAddress` gains most from this. Its starting state becomes the mode "2" with "cache.lan" and "3128", and its result becomes "0" with the same address and port. Read side by side, the two triples state the rule directly: the mode changes and the address stays. Today the reader has to match six separate statements by key to see this.

`setStoredProxy` has to prepare the store without appearing to be the dialog. The fake store records a key in `writes` only when it is saved through `SaveSetting`, while its `set` shortcut inserts the value directly. Building the helper on `set` therefore leaves `writes` as a record of what the dialog saved. That matters for tests such as `applyThenCancel`, which compares the whole list of writes before and after Cancel.

`returningRereadsSettings` is the one place where the prepared data grows. It stores only the mode and the address today, and with the shared helper it also stores the port "3128". That describes a complete custom proxy, which is the more natural state for a user to come back to. What the test proves is unaffected: the typed "typed.lan" is replaced by "cache.lan", and `proxybut_2` is selected again although `proxybut_0` was clicked.

I leave the test names and the order of the clicks alone. The `cleanup` check remains the final guard that no test leaves a window behind, and it now covers the message-box test without special handling. Since this only reorganises the tests, no new scenario is needed. What has to be confirmed is that the whole class still passes, above all wherever a refused OK shows a box, because those tests now see the extra deactivation.

@@ -45,15 +45,21 @@
     fakes::FakeSettingsStore& store_;
 };
 
-// A message box that takes the activation away from the dialog and gives it
-// back when dismissed, as a real one does.
+// Delivers an activation change to `window` before returning, so the next check already sees its
+// effect.
+void sendWindowEvent(QWidget* window, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// A message box that takes the activation away from the dialog, as a real one
+// does. Giving it back is left to the test.
 class ActivationStealingDialogs : public fakes::ScriptedDialogs {
 public:
     // Sends the deactivation synchronously before the scripted answer, so the dialog sees its own
-    // box take the window away; no activation follows here, and the tests send it themselves.
+    // box take the window away; a test that needs the activation afterwards calls activate().
     Answer MsgBox(QWidget* parent, const Message& message) override {
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(parent, &deactivate);
+        sendWindowEvent(parent, QEvent::WindowDeactivate);
         return ScriptedDialogs::MsgBox(parent, message);
     }
 };
@@ -65,7 +71,9 @@
 
 private:
     fakes::FakeSettingsStore store;
-    fakes::ScriptedDialogs dialogs;
+    // The dialog keeps using this service until it is deleted, so it belongs to the fixture and
+    // not to a single test.
+    ActivationStealingDialogs dialogs;
     std::unique_ptr<RecordingHost> host;
     // QPointer turns null once the dialog is deleted, which cleanup and the closing tests rely on
     // to prove deletion.
@@ -78,18 +86,31 @@
     QRadioButton* radio(const char* name) { return child<QRadioButton>(name); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
-    void open(platform::Dialogs& boxes) {
-        // The dialog keeps using the message-box service passed here, so a local one must outlive
-        // it, as ownMessageBoxKeepsTypedText arranges.
-        dlg = frmOptions::showOrRaise(store, boxes, *host);
+    void open() {
+        dlg = frmOptions::showOrRaise(store, dialogs, *host);
         QVERIFY(dlg && dlg->isVisible());
     }
-    void open() { open(dialogs); }
+    // Runs the pending deletion first, because a closed dialog is only deleted later. Returns the
+    // result so that a failure is reported at the line of the calling test.
+    bool closedAndDeleted() {
+        testing::deleteClosedWindows();
+        return !dlg;
+    }
     // Acts as the user coming back to the dialog, which is the event that makes it reload its
     // controls from the store.
-    void activate() {
-        QEvent e(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(dlg, &e);
+    void activate() { sendWindowEvent(dlg, QEvent::WindowActivate); }
+    // Acts as the user leaving the dialog for another window.
+    void deactivate() { sendWindowEvent(dlg, QEvent::WindowDeactivate); }
+    // Prepares the three proxy keys without logging them, so store.writes lists only what the
+    // dialog saved.
+    void setStoredProxy(const QString& mode, const QString& address, const QString& port) {
+        store.set("proxy", mode);
+        store.set("proxysrv", address);
+        store.set("proxyport", port);
+    }
+    // The stored proxy mode, address and port, in that order.
+    QStringList storedProxy() const {
+        return {store.get("proxy"), store.get("proxysrv"), store.get("proxyport")};
     }
 
 private slots:
@@ -101,12 +122,11 @@
         host = std::make_unique<RecordingHost>(store);
     }
     void cleanup() {
-        // The dialog may already be gone after OK or Cancel; either way it must be deleted by the
-        // time the check below runs.
+        // The dialog may already be gone after OK or Cancel; either way nothing of it may be left
+        // for the next test.
         if (dlg)
             dlg->close();
-        testing::deleteClosedWindows();
-        QVERIFY(!dlg);
+        QVERIFY(closedAndDeleted());
     }
 
     void showsStoredChoices_data() {
@@ -210,24 +230,17 @@
         click("cmdOK");
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(store.writes, (QStringList{"transport", "proxy", "proxysrv", "proxyport"}));
-        QCOMPARE(store.get("proxy"), "2");
-        QCOMPARE(store.get("proxysrv"), " cache.lan ");
-        QCOMPARE(store.get("proxyport"), " 3128");
-        testing::deleteClosedWindows();
-        QVERIFY(!dlg);
+        QCOMPARE(storedProxy(), (QStringList{"2", " cache.lan ", " 3128"}));
+        QVERIFY(closedAndDeleted());
     }
 
     void noProxyKeepsOldAddress() {
-        store.set("proxy", "2");
-        store.set("proxysrv", "cache.lan");
-        store.set("proxyport", "3128");
+        setStoredProxy("2", "cache.lan", "3128");
         open();
         // Choosing no proxy writes mode "0" but leaves the stored address and port untouched.
         click("proxybut_0");
         click("cmdOK");
-        QCOMPARE(store.get("proxy"), "0");
-        QCOMPARE(store.get("proxysrv"), "cache.lan");
-        QCOMPARE(store.get("proxyport"), "3128");
+        QCOMPARE(storedProxy(), (QStringList{"0", "cache.lan", "3128"}));
     }
 
     void applyThenCancel() {
@@ -245,15 +258,13 @@
         click("proxybut_0");
         const QStringList writes = store.writes;
         click("cmdCancel");
-        testing::deleteClosedWindows();
-        QVERIFY(!dlg);
+        QVERIFY(closedAndDeleted());
         QCOMPARE(store.writes, writes);
         QCOMPARE(host->captions.size(), 1);
     }
 
     void returningRereadsSettings() {
-        store.set("proxy", "2");
-        store.set("proxysrv", "cache.lan");
+        setStoredProxy("2", "cache.lan", "3128");
         open();
         edit("proxysrv")->setText("typed.lan");
         click("proxybut_0");
@@ -265,23 +276,19 @@
     }
 
     void ownMessageBoxKeepsTypedText() {
-        ActivationStealingDialogs boxes;
-        open(boxes);
+        open();
         edit("proxysrv")->setText("typed.lan");
         // The dialog's own warning box takes the activation away; coming back from it must not
         // reload, or the typed address would be lost while the user corrects it.
         click("cmdOK");
-        QCOMPARE(boxes.lastText(), kMissing);
+        QCOMPARE(dialogs.lastText(), kMissing);
         activate();
         QCOMPARE(edit("proxysrv")->text(), "typed.lan");
         // A later return from another window reads the store again.
-        QEvent away(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(dlg, &away);
+        deactivate();
         activate();
         // The store holds no proxysrv in this test, so this reload empties the box.
         QCOMPARE(edit("proxysrv")->text(), "");
-        dlg->close();  // before `boxes` goes
-        testing::deleteClosedWindows();
     }
 
     void oneWindowAtATime() {
